The log stream tests open one stream per connection, always under the same key, and they never pick an existing container by name. A client may hold several streams on one connection, so mix-ups between streams would go unnoticed today. Please cover two streams side by side on one connection: replacing, stopping, deleting the pod of, or failing one must leave the other running, and closing the connection must end both. Also cover following a named container, including after a dropped stream, and check that delivered lines name the right pod. Existing checks stay.

The handler keeps its streams in a table keyed by the connection's id together with a key that the client chooses. That makes two promises: the same key on two connections means two streams, and two keys on one connection also mean two streams. The tests exercise the first promise in the case about a closing connection. Nothing exercises the second, because the `Start` helper writes `"key":"k"` into each payload it builds.

The limitation sits in that helper. Calling `Start(conn, "web")` and then `Start(conn, "api")` sends two messages that both carry the key `k`, so the second stream takes the place of the first. A test can build a raw payload and pass it to `Send`, but that is clumsy enough that the side-by-side case is easy to leave out.

The second obstacle is how results are read. `Lines` flattens the batches of a connection to the `data` of each line and discards the rest. With one stream per connection that is sufficient. With two streams, a list such as w0, a0, a1 shows what arrived but not which log the handler attributes it to, and a line carrying the wrong pod name would pass.

I therefore start with the helpers. `StartAs` takes the key as an argument, and `Start` becomes a call to it with `"k"`, so the existing tests send exactly the payload they send today. For example, `Start(conn, "web", ...)` with `,"tailLines":7` still ends in `"name":"web","tailLines":7}` and still carries the key `k`, while `StartAs(conn, "left", "web")` produces the same envelope with `"key":"left"`. I prefer this to an extra defaulted parameter on `Start`, since the key would then come after `extra` and every call that needs a key would have to spell out `extra` first. `Stop` is the small counterpart for the other action.

To tell sources apart I add `LinesWhere`, which returns the `data` of the lines whose given field has a given value. Take one batch that holds w0 from `web` and a0 from `api`. `Lines` gives both strings with no attribution, whereas `LinesWhere(replies, "podName", "web")` gives just w0. Because the field is a parameter, the same helper serves `container` as well as `podName`.

An alternative is to group batches by a `key` in the reply, which is what a real client probably does. The tests confirm that field on the `connected` reply, but whether a batch carries it too still has to be checked. The pod name is a safer handle, so the new cases give parallel streams different pods wherever the lines have to be separated, and they read the key from the `connected` replies alone.

The central case runs `left` on `web` and `right` on `api` over one connection. It then starts `left` again on a third pod, `job`, and finally stops `left`. The expected lines follow from that order: `web` contributes w0 and nothing later, `job` contributes j0 and j1, and `api` contributes a0, a1 and a2. If a restart or a stop reached across keys, a1 or a2 would be missing. If it failed to end its own stream, w1 or j2 would appear.

A stream can also end on its own, in two ways. Deleting a pod should finish the stream that reads it with an `end` reply, and naming a container that doesn't exist should finish a stream with an `error` reply. Each gets a case with a second stream on the same connection, which must still deliver a line logged afterwards. Both cases count the closing reply and expect exactly one, so a closing reply sent to the surviving stream as well would show up.

For the failing case I leave out `follow` on the bad stream. A following stream might retry before it gives up, and the retry policy is a different subject. The stream beside it does follow, because that is the one whose survival matters.

The container case uses a pod with `main` and `side` and opens one stream on each, over separate connections. After a live line in each container it drops the open streams and logs once more. The drop is the interesting part: the reconnection has to name the container again, and a follower that lost it would either fail or read the wrong log. The expected list for `side` is s0, s1, s2, and every one of those lines must also report `side` as its container.

Some existing cases become sharper with the same helper. The workload history test checks the pod name on the first line of a batch, although 450 lines are dealt out to three pods in turn. It can compare the whole share of each pod: `web-a` gets 000, 003, 006 and so on, `web-b` starts at 001 and `web-c` at 002. The test of a pod that joins a workload can state that a0 and a1 come from `web-a` in that order and b0 from `web-b`, while the overall order between the two pods stays free. The tail test gains a check that all its lines name `web`.

The closing-connection test changes slightly. Connection `a` gets a second stream under `k2`, so the count before the close is 3 instead of 2, and the existing expectation of 1 straight after `OnConnectionClose(a)` now means that two streams went at once. An implementation that removed only the first match for a connection would pass with the present setup and fail with this one. The comment above the test speaks of a count of 2, so it has to change too.

Timing needs some care. A check that a line does not arrive can only wait a while and look, so I follow the existing habit of a short sleep after the last expected line. Where streams end on their own tasks I poll the stream count through `WaitStreams` and don't assert it immediately, since a reply can probably be seen before the table entry is gone. `WaitLines` counts all lines on the connection, which is why the exact comparison per pod at the end carries the proof.

None of this touches the handler. The new expectations rest on the key pair, on the documented meaning of stop, restart and close, and on replies that the existing cases already pin down for single streams. The one setup assumption to confirm is that the fake serves the log of a second container listed in a pod's spec just as it serves `main`, which is probably so, as its log control takes a container name.

@@ -3,7 +3,8 @@
 // batches of 200, the live phase continuing the sequence), following with a
 // reconnection after a dropped stream, "previous", a pod that joins a
 // followed workload, a deleted pod ending its stream, a restart under the
-// same key, the close of a connection, and kubectl logs on the same fake as
+// same key, several keys side by side on one connection, the choice of a
+// container, the close of a connection, and kubectl logs on the same fake as
 // a second opinion. The line parser has a table of its own.
 #include "websocket/handlers/logs_handler.h"
 
@@ -96,15 +97,23 @@
     return handler->HandleMessage(Context::Background(), conn, *msg);
   }
   // A "start" for the pod (or workload) `name` in "default" on the fake,
-  // with the payload keys of `extra` (",\"follow\":true" ...).
+  // with the payload keys of `extra` (",\"follow\":true" ...). The key is "k"
+  // in each call, so a second Start on one connection reuses the key.
   Status Start(const std::shared_ptr<FakeConnection>& conn, const std::string& name, const std::string& extra = "") {
+    return StartAs(conn, "k", name, extra);
+  }
+  // As Start, under a key of the test's choice, for several streams on one connection.
+  Status StartAs(const std::shared_ptr<FakeConnection>& conn, const std::string& key, const std::string& name,
+                 const std::string& extra = "") {
     // The doubled braces are literal ones for fmt. `extra` lands just before the closing brace, so
     // it needs its own leading comma: name "web" with ,"tailLines":7 ends in
-    // "name":"web","tailLines":7}. The key is "k" in each call, so a second Start on one
-    // connection reuses the key.
-    return Send(conn, fmt::format(R"({{"action":"start","key":"k","cluster":"fake","namespace":"default",)"
+    // "name":"web","tailLines":7}.
+    return Send(conn, fmt::format(R"({{"action":"start","key":"{}","cluster":"fake","namespace":"default",)"
                                   R"("name":"{}"{}}})",
-                                  name, extra));
+                                  key, name, extra));
+  }
+  Status Stop(const std::shared_ptr<FakeConnection>& conn, const std::string& key) {
+    return Send(conn, fmt::format(R"({{"action":"stop","key":"{}"}})", key));
   }
   // Ids count up from conn-0. The connection is kept in the list so that the destructor can close
   // it.
@@ -134,6 +143,23 @@
       for (const auto& l : r.at("lines").as_array()) out.emplace_back(l.at("data").as_string());
     }
     return out;
+  }
+  // As Lines, for the lines whose `field` ("podName" or "container") is `value`. Streams on one
+  // connection share its replies, and this tells apart those that read different logs.
+  static std::vector<std::string> LinesWhere(const std::vector<json::object>& replies, const char* field,
+                                             std::string_view value) {
+    std::vector<std::string> out;
+    for (const auto& r : replies) {
+      if (r.at("type") != "batch") continue;
+      for (const auto& l : r.at("lines").as_array()) {
+        if (l.at(field).as_string() == value) out.emplace_back(l.at("data").as_string());
+      }
+    }
+    return out;
+  }
+  // Waits until exactly n streams are open, over all connections.
+  bool WaitStreams(size_t n) {
+    return WaitFor([&] { return handler->ActiveStreams() == n; });
   }
   // Counts from the start of the connection, not from the call, so n = 2 waits for the second
   // reply of that type ever sent there.
@@ -207,6 +233,7 @@
     auto lines = Lines(replies);
     EXPECT_EQ(lines.size(), tc.lines);
     EXPECT_EQ(lines.back(), "line 1004");
+    EXPECT_EQ(LinesWhere(replies, "podName", "web"), lines);
     EXPECT_EQ(Types(replies).front(), "connected");
     // For a single pod "containers" comes straight after "connected", with no "pods" reply between
     // them.
@@ -255,6 +282,13 @@
   EXPECT_THAT(sequences, ElementsAre(1, 2, 3));
   auto lines = Lines(replies);
   for (int i = 0; i < 450; ++i) ASSERT_EQ(lines[i], fmt::format("{:03}", i)) << "out of time order at " << i;
+  // The merge keeps each line with its pod: 000, 003, ... are web-a's, 001, 004, ... web-b's.
+  for (int p = 0; p < 3; ++p) {
+    SCOPED_TRACE(pods[p]);
+    std::vector<std::string> own;
+    for (int i = p; i < 450; i += 3) own.push_back(fmt::format("{:03}", i));
+    EXPECT_EQ(LinesWhere(replies, "podName", pods[p]), own);
+  }
   const auto& first = replies[3].at("lines").as_array()[0].as_object();
   EXPECT_EQ(first.at("podName"), "web-a");
   EXPECT_EQ(first.at("container"), "main");
@@ -311,6 +345,32 @@
   EXPECT_THAT(Lines(Replies(conn)), ElementsAre("before crash 1", "before crash 2"));
 }
 
+TEST_F(LogsHandlerTest, AStreamReadsOnlyTheContainerItNames) {
+  Put(Pod("web", "web", {"main", "side"}));
+  Log("web", "m0");
+  Log("web", "s0", "side");
+  auto on_main = Connection(), on_side = Connection();
+  ASSERT_TRUE(Start(on_main, "web", R"(,"container":"main","follow":true)"));
+  ASSERT_TRUE(Start(on_side, "web", R"(,"container":"side","follow":true)"));
+  ASSERT_TRUE(WaitLines(on_main, 1));
+  ASSERT_TRUE(WaitLines(on_side, 1));
+  Log("web", "m1");
+  Log("web", "s1", "side");
+  ASSERT_TRUE(WaitLines(on_main, 2));
+  ASSERT_TRUE(WaitLines(on_side, 2));
+  // The reconnection has to ask for the same container again.
+  c.server.DropStreams();
+  Log("web", "m2");
+  Log("web", "s2", "side");
+  ASSERT_TRUE(WaitLines(on_main, 3));
+  ASSERT_TRUE(WaitLines(on_side, 3));
+  std::this_thread::sleep_for(300ms);  // a line of the other container would have come by now
+  EXPECT_THAT(Lines(Replies(on_main)), ElementsAre("m0", "m1", "m2"));
+  EXPECT_THAT(Lines(Replies(on_side)), ElementsAre("s0", "s1", "s2"));
+  EXPECT_THAT(LinesWhere(Replies(on_main), "container", "main"), ElementsAre("m0", "m1", "m2"));
+  EXPECT_THAT(LinesWhere(Replies(on_side), "container", "side"), ElementsAre("s0", "s1", "s2"));
+}
+
 TEST_F(LogsHandlerTest, APodThatJoinsAFollowedWorkloadIsFollowed) {
   Put(Deployment("web", "web"));
   Put(Pod("web-a", "web"));
@@ -335,6 +395,9 @@
   auto lines = Lines(Replies(conn));
   // The two pods are read independently, so b0 and a1 may arrive in either order.
   EXPECT_THAT(lines, ::testing::UnorderedElementsAre("a0", "b0", "a1"));
+  // Within one pod the order is fixed.
+  EXPECT_THAT(LinesWhere(Replies(conn), "podName", "web-a"), ElementsAre("a0", "a1"));
+  EXPECT_THAT(LinesWhere(Replies(conn), "podName", "web-b"), ElementsAre("b0"));
   // A workload's live phase has no end of its own.
   for (const auto& t : Types(Replies(conn))) EXPECT_NE(t, "end");
 }
@@ -354,6 +417,28 @@
   EXPECT_THAT(Lines(Replies(conn)), ElementsAre("one", "last words"));
   // The "end" reply can be seen before the stream is taken off the count, hence the wait.
   EXPECT_TRUE(WaitFor([&] { return handler->ActiveStreams() == 0; }));
+}
+
+TEST_F(LogsHandlerTest, ADeletedPodLeavesTheOtherStreamOfItsConnection) {
+  Put(Pod("web", "web"));
+  Put(Pod("api", "api"));
+  Log("web", "w0");
+  Log("api", "a0");
+  auto conn = Connection();
+  ASSERT_TRUE(StartAs(conn, "left", "web", R"(,"follow":true)"));
+  ASSERT_TRUE(StartAs(conn, "right", "api", R"(,"follow":true)"));
+  ASSERT_TRUE(WaitLines(conn, 2));
+  auto type = c.server.store().Find("", "v1", "pods");
+  ASSERT_TRUE(c.server.store().Delete(*type, "default", "web", {}));
+  ASSERT_TRUE(WaitType(conn, "end"));
+  ASSERT_TRUE(WaitStreams(1));
+  Log("api", "a1");
+  ASSERT_TRUE(WaitLines(conn, 3));
+  auto replies = Replies(conn);
+  EXPECT_THAT(LinesWhere(replies, "podName", "web"), ElementsAre("w0"));
+  EXPECT_THAT(LinesWhere(replies, "podName", "api"), ElementsAre("a0", "a1"));
+  auto types = Types(replies);
+  EXPECT_EQ(std::count(types.begin(), types.end(), "end"), 1);
 }
 
 TEST_F(LogsHandlerTest, ASecondStartUnderTheSameKeyReplacesTheStream) {
@@ -385,15 +470,54 @@
   for (const auto& t : Types(Replies(conn))) EXPECT_NE(t, "end");
 }
 
-// Both streams use the key "k", and a count of 2 shows that keys belong to a connection and don't
-// clash across connections.
+TEST_F(LogsHandlerTest, TwoKeysOfOneConnectionAreSeparateStreams) {
+  for (const char* name : {"web", "api", "job"}) Put(Pod(name, name));
+  Log("web", "w0");
+  Log("api", "a0");
+  Log("job", "j0");
+  auto conn = Connection();
+  ASSERT_TRUE(StartAs(conn, "left", "web", R"(,"follow":true)"));
+  ASSERT_TRUE(StartAs(conn, "right", "api", R"(,"follow":true)"));
+  ASSERT_TRUE(WaitLines(conn, 2));
+  EXPECT_EQ(handler->ActiveStreams(), 2u);
+
+  // A new start under "left" replaces the stream on web and leaves "right" alone.
+  ASSERT_TRUE(StartAs(conn, "left", "job", R"(,"follow":true)"));
+  ASSERT_TRUE(WaitLines(conn, 3));
+  ASSERT_TRUE(WaitStreams(2));
+  Log("web", "w1");
+  Log("api", "a1");
+  Log("job", "j1");
+  ASSERT_TRUE(WaitLines(conn, 5));
+
+  // So does a stop of "left".
+  ASSERT_TRUE(Stop(conn, "left"));
+  ASSERT_TRUE(WaitStreams(1));
+  Log("job", "j2");
+  Log("api", "a2");
+  ASSERT_TRUE(WaitLines(conn, 6));
+  std::this_thread::sleep_for(200ms);  // w1 or j2 would have come by now
+  auto replies = Replies(conn);
+  EXPECT_THAT(LinesWhere(replies, "podName", "web"), ElementsAre("w0"));
+  EXPECT_THAT(LinesWhere(replies, "podName", "job"), ElementsAre("j0", "j1"));
+  EXPECT_THAT(LinesWhere(replies, "podName", "api"), ElementsAre("a0", "a1", "a2"));
+  std::vector<std::string> keys;
+  for (const auto& r : replies) {
+    if (r.at("type") == "connected") keys.emplace_back(r.at("key").as_string());
+  }
+  EXPECT_THAT(keys, ::testing::UnorderedElementsAre("left", "right", "left"));
+}
+
+// Connection a holds two streams, and b one under a key that a uses too. A count of 3 shows that
+// keys belong to a connection and don't clash across connections.
 TEST_F(LogsHandlerTest, AClosingConnectionEndsOnlyItsStreams) {
   Put(Pod("web", "web"));
   auto a = Connection(), b = Connection();
   for (const auto& conn : {a, b}) {
     ASSERT_TRUE(Start(conn, "web", R"(,"follow":true)"));
   }
-  ASSERT_TRUE(WaitFor([&] { return handler->ActiveStreams() == 2; }));
+  ASSERT_TRUE(StartAs(a, "k2", "web", R"(,"follow":true)"));
+  ASSERT_TRUE(WaitStreams(3));
   handler->OnConnectionClose(a);
   // Checked without waiting: the count has dropped by the time OnConnectionClose returns.
   EXPECT_EQ(handler->ActiveStreams(), 1u);
@@ -459,6 +583,23 @@
   }
 }
 
+TEST_F(LogsHandlerTest, AFailedStreamLeavesTheOtherStreamOfItsConnection) {
+  Put(Pod("web", "web"));
+  Log("web", "w0");
+  auto conn = Connection();
+  ASSERT_TRUE(StartAs(conn, "good", "web", R"(,"follow":true)"));
+  ASSERT_TRUE(WaitLines(conn, 1));
+  ASSERT_TRUE(StartAs(conn, "bad", "web", R"(,"container":"nope")"));
+  ASSERT_TRUE(WaitType(conn, "error"));
+  ASSERT_TRUE(WaitStreams(1));
+  Log("web", "w1");
+  ASSERT_TRUE(WaitLines(conn, 2));
+  EXPECT_THAT(Lines(Replies(conn)), ElementsAre("w0", "w1"));
+  auto types = Types(Replies(conn));
+  EXPECT_EQ(std::count(types.begin(), types.end(), "error"), 1);
+  EXPECT_EQ(std::count(types.begin(), types.end(), "end"), 0);
+}
+
 TEST_F(LogsHandlerTest, KubectlFollowingTheSamePodShowsTheSameLines) {
   Put(Pod("web", "web"));
   Log("web", "alpha\nbeta\ngamma");
